Entering a monster a second time damages the occupancy chains. If it already stands in its sector's chain, the monsters behind it are lost. If its sector has changed, it stays in the old sector as well. Let enter_occupancy be called again for a monster that is still entered: it keeps its place when the sector is the same, moves when the sector differs, and comes out when it is dead, MST_MOB or outside the sector table. leave_occupancy should also work after the monster's sector has changed. Otherwise sectors report monsters that are gone, or miss ones that are there.

The weak point is the order of steps at the top of enter_occupancy. It sets m.next_in_sector to 0 before it knows whether the monster is already linked. Further down, the walk returns at the "already there" check when it meets the monster's own number, so a repeated call looks harmless. By then the link is gone, and whatever stood behind the monster is no longer reachable from the sector byte.

Take a living monster in slot 2, so number 3, in sector 5, where the chain is 3 → 7 → 9. Calling enter_occupancy(2) again clears the link of 3, finds that the first byte is 3, and returns at the check. Sector 5 now holds only 3, while 7 and 9 are alive with their sector still set to 5. With the new lines, chain_sector(2) gives 5, which equals m.sector, so the function returns before it touches anything and the chain stays 3 → 7 → 9.

The second case is a monster whose sector is changed while it is still entered. From the same chain, let number 7 get sector 8, which is empty, and then be entered. Today its link is cleared and the byte of sector 8 becomes 7, but nothing touches sector 5, which now reads 3 → 7. Number 7 stands in two sectors and 9 is lost. With the change, 7 first leaves sector 5, which becomes 3 → 9, and only then goes into sector 8.

leave_occupancy has the same blind spot, because it picks the sector byte from m.sector. If the sector is already 8 when number 7 leaves, the function clears the link of 7 and looks in sector 8, where 7 is not entered. Sector 5 keeps 7 and loses 9. The function has to act on the chain that really holds the monster, which is not always the one its record names.

To find that chain I keep a small array beside the table, entered_sector, with the sector in which each slot was last entered. The alternative is to search every sector byte and its chain for the number. That needs no extra state, but its cost grows with the map, and rebuild_occupancy calls enter_occupancy once per slot. Putting the value into the monster record is worse, since that record has a fixed layout in data files and saved games.

The array is only a hint and is never trusted alone. sector_monsters and monster_table are global, so other code can write to them without passing through these functions. chain_sector therefore walks the chain of the monster's present sector first, then the chain of the remembered sector, and returns -1 when neither holds the number. Checking the present sector first means that a chain built by hand, with no remembered sector, can still be left through m.sector as it is now.

chain_holds needs the same protection as the existing walk, because a damaged chain from a saved game may loop. It takes at most MONSTER_SLOTS steps and stops at any number that names no slot. A sector outside the table needs no extra check, because first_monster_in returns 0 for it and the walk ends at once. That also covers the -1 stored for a slot that is not entered.

In enter_occupancy I compute first whether the monster belongs in a chain at all: alive, not MST_MOB, and inside the sector table. If it does and its own sector's chain already holds it, the call is finished. Otherwise leave_occupancy takes it out of any chain chain_sector can find and clears its link, so a stale link in a fresh record is still wiped. A monster that does not belong stops there, and the others go on to the existing code.

This gives one further difference that a caller can notice. Entering a monster that has died or become MST_MOB while still linked now takes it out of the chain. Today such a call only clears its link, which leaves its number in the sector and cuts off the monsters behind it. Removing it fits the rule that dead and MST_MOB monsters are not linked. For one that was never entered, the call still does nothing beyond clearing the link.

The "already there" check inside the walk can go. When the walk starts, the monster's own sector has been searched for its number with the same step limit, and the number was not in it. Keeping the check would suggest that a repeated entry is handled there, when it is settled before any link changes. The rest of the walk is untouched, so a new monster still goes to the end of the chain.

Both clear_monster_table and rebuild_occupancy size the sector bytes to current_map.sector_count with the same assign call. The remembered sectors must be dropped at exactly those moments, so I put both steps into reset_sector_monsters and call it from the two places. rebuild_occupancy keeps clearing every link before it enters the slots in order, so the chains it builds are the same as today's. Each entry costs a few extra short walks, which should not matter with 255 slots.

Tests should build 3 → 7 → 9 in one sector and enter the first, middle and last again, expecting the same chain each time. They should then change the sector of 7 and enter it, expecting 3 → 9 in the old sector and 7 at the end of the new one, and repeat that with leave_occupancy alone. Clearing MST_LIVE or setting MST_MOB on 7 and entering it should also leave 3 → 9. A looping chain that does not contain the new monster should still let enter_occupancy return. The callers probably pair leaving and entering correctly already, so they should see no difference, though that is worth checking where monsters walk.

@@ -27,6 +27,40 @@
     return m;
 }
 
+// For each slot, the sector its monster was last entered in, or -1 for none. Only a hint for
+// finding a monster whose sector has changed since: chain_sector checks it against the chain.
+std::array<int, MONSTER_SLOTS> entered_sector;
+
+// Clears the sector bytes, sized to the loaded map, and forgets where the monsters were entered.
+// The links in the monster records are left to the caller.
+void reset_sector_monsters() {
+    sector_monsters.assign(static_cast<size_t>(std::max(current_map.sector_count, 0)), 0);
+    entered_sector.fill(-1);
+}
+
+// Whether the chain of the sector reaches the monster with this number. Bounded, as a damaged
+// chain may loop; false for a sector outside the table.
+bool chain_holds(int sector, int number) {
+    int at = first_monster_in(sector);
+    for (int steps = 0; steps < MONSTER_SLOTS; ++steps) {
+        if (at == number) return true;
+        const monster* here = monster_by_number(at);
+        if (!here) return false;
+        at = here->next_in_sector;
+    }
+    return false;
+}
+
+// The sector whose chain holds the slot's monster: the one it stands in now or, when that has
+// changed, the one it was entered in. -1 when neither chain holds it.
+int chain_sector(int slot) {
+    const int number = slot + 1;
+    const int present = monster_table[static_cast<size_t>(slot)].sector;
+    if (chain_holds(present, number)) return present;
+    const int entered = entered_sector[static_cast<size_t>(slot)];
+    return chain_holds(entered, number) ? entered : -1;
+}
+
 }  // namespace
 
 // Numbers are 1-based: 1 is slot 0, and 0 or 256 give nullptr.
@@ -51,15 +85,22 @@
 
 void clear_monster_table() {
     monster_table.fill(empty_slot());
-    sector_monsters.assign(static_cast<size_t>(std::max(current_map.sector_count, 0)), 0);
+    reset_sector_monsters();
 }
 
+// May be called again for a monster that is still entered: it stays where it is, or moves to the
+// end of the new chain when its sector has changed.
 void enter_occupancy(int slot) {
     if (!valid_slot(slot)) return;
     monster& m = monster_table[static_cast<size_t>(slot)];
-    m.next_in_sector = 0;
     // Dead monsters, MST_MOB ones and those outside the sector table are left unlinked.
-    if (!m.alive() || (m.state & MST_MOB) || !sector_in_table(m.sector)) return;
+    const bool enters = m.alive() && !(m.state & MST_MOB) && sector_in_table(m.sector);
+    // Already in its sector's chain: it keeps its place and the monsters behind it.
+    if (enters && chain_sector(slot) == m.sector) return;
+    // Any other is first taken out of the chain that still holds it; this also clears its link.
+    leave_occupancy(slot);
+    if (!enters) return;
+    entered_sector[static_cast<size_t>(slot)] = m.sector;
     const int number = slot + 1;
     uint8_t& first = sector_monsters[static_cast<size_t>(m.sector)];
     if (first == 0) {
@@ -72,7 +113,6 @@
     // A new monster goes at the end: with 3 → 7 in the sector, slot 8 (number 9) makes it 3 → 7 →
     // 9.
     for (int steps = 0; steps < MONSTER_SLOTS; ++steps) {
-        if (at == number) return;  // already there
         monster* here = monster_by_number(at);
         if (!here) return;
         if (!monster_by_number(here->next_in_sector)) {
@@ -91,8 +131,11 @@
     // 9, or 9 first when 7 led.
     const int16_t behind = monster_by_number(m.next_in_sector) ? m.next_in_sector : 0;
     m.next_in_sector = 0;
-    if (!sector_in_table(m.sector)) return;
-    uint8_t& first = sector_monsters[static_cast<size_t>(m.sector)];
+    // Its sector may have changed since it was entered, so it leaves the chain that holds it.
+    const int sector = chain_sector(slot);
+    entered_sector[static_cast<size_t>(slot)] = -1;
+    if (!sector_in_table(sector)) return;
+    uint8_t& first = sector_monsters[static_cast<size_t>(sector)];
     if (first == number) {
         first = static_cast<uint8_t>(behind);
         return;
@@ -110,7 +153,7 @@
 }
 
 void rebuild_occupancy() {
-    sector_monsters.assign(static_cast<size_t>(std::max(current_map.sector_count, 0)), 0);
+    reset_sector_monsters();
     // All links are cleared before any monster is entered, so no stale link is followed. Slots
     // enter in order, so each chain lists its monsters by slot.
     for (monster& m : monster_table) m.next_in_sector = 0;
